The tests do not check what happens when the operator switches the "Logfile" box off and on again within one run. Cover it: the second session should record into files of its own and leave the first session's files as they were, because overwriting them would lose a recording.

The opening comment lists what these tests cover: the box off, the box on, its state kept for the next run, and a write that fails. A second session within the same run is not in that list. The next-run test clicks `CheckBox5` and then rebuilds the windows, so its restart goes through a new console. From `SessionRecord` I know that `Start` promises two new files, under the first pair of names that nothing holds yet. If that broke for a click that follows shortly after another, the operator would lose a recording without any message.

I prefer a test of its own to more steps in the next-run test, because that test is about the remembered setting and replaces `windows` on the way. Here the same `sessionRecord` and the same connected base have to live through both clicks. Calling `Start` directly with a fixed time would make the names predictable, but it would bypass the box, and the wiring from the box is what matters here. I therefore compare the paths and do not expect any particular file name.

The test connects the base while the first session runs, switches the box off, and only then reads both files, so anything written on stopping is already in them. The log must contain the `GET_TYPE` request; otherwise the later comparison could pass on an empty file. After the box is switched on again, both paths must differ from the first ones. Both can begin within the same second, which is the case where a name made from the time alone would collide.

One poll tick then runs with the base in `MST_ON`. The second session log must hold a base request on COM1, and the second telemetry file must have exactly 2 line ends, one for the header and one for the tick. If the second session reused the first paths, the `EXPECT_NE` checks would fail; if it wrote to the old files in any way, the byte comparisons would. No program code has to change, since the behaviour should already follow from what `Start` promises. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The session record in the console's windows against the simulator: the "Logfile" box off
 // writes nothing, on it records the connection, the poll's exchanges, the pane and each tick's
-// figures as the main window shows them, its state is kept for the next run, and a write that
-// fails is reported once while the poll goes on.
+// figures as the main window shows them, switched on again it begins new files and leaves the
+// earlier ones as they were, its state is kept for the next run, and a write that fails is
+// reported once while the poll goes on.
 
 #include "WindowsFixture.h"
 
@@ -121,6 +122,29 @@
     EXPECT_TRUE(QDateTime::fromString(field("time"), Qt::ISODateWithMs).isValid());
 }
 
+TEST_F(SessionRecordWiring, SwitchedOnAgainItBeginsNewFilesAndLeavesTheFirstOnes) {
+    form().CheckBox5->click();
+    ConnectTheBase();
+    const QString firstLog = windows->sessionRecord->SessionLogPath();
+    const QString firstFigures = windows->sessionRecord->TelemetryPath();
+    form().CheckBox5->click();
+    const QByteArray logBefore = Read(firstLog);
+    const QByteArray figuresBefore = Read(firstFigures);
+    EXPECT_TRUE(logBefore.contains("\tbase\tCOM1\trequest\tGET_TYPE"));
+
+    base->SetStateWord("MST_ON");
+    form().CheckBox5->click();
+    ASSERT_TRUE(windows->sessionRecord->Running());
+    EXPECT_NE(windows->sessionRecord->SessionLogPath(), firstLog);
+    EXPECT_NE(windows->sessionRecord->TelemetryPath(), firstFigures);
+    windows->statusPoll->Tick();
+    orv::WaitForJobs();
+    EXPECT_TRUE(Read(windows->sessionRecord->SessionLogPath()).contains("\tbase\tCOM1\trequest\t"));
+    EXPECT_EQ(Read(windows->sessionRecord->TelemetryPath()).count('\n'), 2) << "header, one tick";
+    EXPECT_EQ(Read(firstLog), logBefore);
+    EXPECT_EQ(Read(firstFigures), figuresBefore);
+}
+
 TEST_F(SessionRecordWiring, TheBoxIsKeptForTheNextRun) {
     form().CheckBox5->click();
     windows.reset();
